The music tests only ever stage a fight against one enemy, with one blow struck in it. Real fights have groups of enemies and repeated blows, so a mistake in summing several enemies, or in restarting the blow timer during combat, could pass unnoticed. Please cover these situations: the danger of groups, including near with far enemies, a boss with an escort, and one enemy out of range; a second blow that keeps combat music on; and a fight against a boss-free crowd that ends with the boss variable at 0 and the high-danger variable at 1. Existing expectations must stay.

The danger test is driven by a table in which each case holds a list of party levels but only a single `level`, `distance` and `boss` for the enemy. The loop builds as many party views as the case asks for and then calls `Enemy` exactly once. The table therefore has no way to describe two enemies, although the danger is meant to be a sum over the enemies near the camera.

That matters because a wrong sum can look right with one term. If the module kept the strongest enemy instead of adding them, or applied the boss weight to the whole total instead of to the boss alone, the six present cases would still give the same numbers. I want cases whose results differ under those mistakes.

The time side has a similar gap. The combat test strikes one blow, lets the enemy go and waits for the music to calm 5 s after that blow. Nothing there checks that a further blow during combat restarts the count, and that is the normal course of a fight.

For the table I replace the three enemy fields with a list of small `Foe` records and let the loop add one view per record. The alternative is a separate test for groups, but it would repeat the party set-up, the two half-second updates and the clean-up of the views. Widening the table keeps one path for all cases, and the six present rows carry over with the same levels, distances, boss marks and expected dangers.

Two inputs show the difference. The row with party 12 and 8 and one enemy of level 20 at 1500 expects 0.3 today, since 20 / 3 gives 6 and 6 / 20 is 0.3, and it expects 0.3 afterwards as well. A pair of near enemies of levels 20 and 10 against the same party cannot be written today. In the new table it expects 30 / 20 = 1.5, where a module that kept only the strongest enemy would give 1.0.

The mixed case needs some care with rounding. The present values imply an integer division by 3 for far enemies, but they do not say whether that division happens per enemy or on a total. I pick level 9 for the far enemy, which gives exactly 3 either way, so together with a near enemy of level 10 the result is 13 / 20 = 0.65. The case then pins the sum without fixing an internal detail that nobody has promised.

For the boss with an escort I use a boss of level 5, which counts 20, and an ordinary enemy of level 10, so the danger is 30 / 20 = 1.5. If the boss weight leaked onto the escort, the result would be 60 / 20 = 3. The out-of-range case puts a level 10 enemy at 100 beside a level 20 boss at 2400, a distance the table already treats as out of range, and expects 0.5. I reuse distances that the present rows already settle, because the exact outer limit is not something I want to guess at.

The second blow gets a test of its own. Combat starts, the boss is removed, and three more seconds bring the timer to 4 s, just as in the present combat test. Then a second blow lands, and four further seconds must leave the music on, although 8 s have passed since the first blow. One more second reaches the 5 s window counted from the second blow, and the music must go quiet. If the second call to `AvMusicResetCombatTime` had no effect during combat, the first check after it would already fail.

The boss variable also needs a case from the other side. The present test for the end of combat has one boss, a danger of 8, and expects both `AV_MUSIC_VAR_BOSS` and `AV_MUSIC_VAR_HIGH_DANGER` to be 1. That cannot tell a real boss flag from one that merely follows a high danger. Four ordinary enemies of level 20 against a party of level 10 give the same danger, 80 / 10 = 8, so in that fight the high-danger variable must be 1 while the boss variable must be 0.

These tests all advance time in whole seconds, and the present ones do so by repeating `AvMusicUpdate(1)` three times or by looping 29 times. I add a fixture helper, `Advance`, that takes a number of seconds and makes one update per second, and I use it in those two places too. A single long update would be shorter, but it would change what is exercised: the comment beside the 29 steps relies on whole-second steps to make the last update a weighing one.

I deliberately leave some behaviour unpinned. Whether combat music outlasts the 5 s window while a moderate danger remains is not settled by the checks I am working from, so I do not assert it. The same goes for the exact threshold of the high-danger variable. The crowd test therefore uses precisely the danger for which the present test already expects 1.

The other effects on the file are small. Views created in the table cases are still collected in `views`, so the existing removal loop should clean up groups just as it does single enemies, and the agent ids keep counting up within a case. The blow test ends with its alert still raised, which the fixture's teardown probably releases, as the present combat test also appears to leave its alert up. No present expectation changes its value, and the module itself is untouched.

@@ -75,6 +75,17 @@
         AvMusicInstall(nullptr);
         AvCharModuleTest::TearDown();
     }
+    // One enemy of a case that sets up a group of them.
+    struct Foe {
+        uint8_t level;
+        float distance;
+        bool boss;
+    };
+    // Steps of one second each, so that every one of them weighs the danger anew.
+    static void Advance(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            AvMusicUpdate(1);
+    }
     static CCharView* Party(uint32_t agent, uint8_t level) {
         CCharView* view = AddChar(agent, CHAR_ALLEGIANCE_SAME_SIDE);
         view->m_dataVisible.m_level = level;
@@ -98,24 +109,29 @@
     const struct {
         const char* name;
         std::vector<uint8_t> party;
-        uint8_t level;
-        float distance;
-        bool boss;
+        std::vector<Foe> foes;
         float danger;
     } cases[] = {
-        {"a lone enemy beyond 1200", {12, 8}, 20, 1500, false, 0.3f},
-        {"a boss within 1200", {12, 8}, 20, 1000, true, 4.0f},
-        {"a far boss", {12, 8}, 20, 1500, true, 1.3f},
-        {"out of range", {12, 8}, 20, 2400, true, 0.0f},
-        {"no party: own strength is 1", {}, 5, 100, false, 5.0f},
-        {"a party below 2 counts as 1", {1}, 5, 100, false, 5.0f},
+        {"a lone enemy beyond 1200", {12, 8}, {{20, 1500, false}}, 0.3f},
+        {"a boss within 1200", {12, 8}, {{20, 1000, true}}, 4.0f},
+        {"a far boss", {12, 8}, {{20, 1500, true}}, 1.3f},
+        {"out of range", {12, 8}, {{20, 2400, true}}, 0.0f},
+        {"no party: own strength is 1", {}, {{5, 100, false}}, 5.0f},
+        {"a party below 2 counts as 1", {1}, {{5, 100, false}}, 5.0f},
+        // Groups add up, each enemy with its own weight: 20 + 10, 10 + 9 / 3, 5 * 4 + 10, and 10
+        // alone.
+        {"two near enemies", {12, 8}, {{20, 100, false}, {10, 1000, false}}, 1.5f},
+        {"a near and a far enemy", {12, 8}, {{10, 1000, false}, {9, 1500, false}}, 0.65f},
+        {"a boss and its escort", {12, 8}, {{5, 1000, true}, {10, 1000, false}}, 1.5f},
+        {"one of two out of range", {12, 8}, {{10, 100, false}, {20, 2400, true}}, 0.5f},
     };
     for (const auto& c : cases) {
         std::vector<CCharView*> views;
         uint32_t agent = 10;
         for (uint8_t level : c.party)
             views.push_back(Party(agent++, level));
-        views.push_back(Enemy(agent++, c.level, c.distance, c.boss));
+        for (const Foe& foe : c.foes)
+            views.push_back(Enemy(agent++, foe.level, foe.distance, foe.boss));
         // The first half second only fills the tick; the second brings it to exactly 1 and
         // triggers the weighing.
         AvMusicUpdate(0.5f);
@@ -179,9 +195,7 @@
     EXPECT_EQ(FakeSnd::vars[AV_MUSIC_VAR_BOSS], 0);
     // The enemy goes: still alert, but once 5 s have passed since the blow the music calms.
     ManagerRemoveAgent(boss);
-    AvMusicUpdate(1);
-    AvMusicUpdate(1);
-    AvMusicUpdate(1);
+    Advance(3);
     // The danger is already 0, but the timer has run 1 + 3 = 4 s, short of the calm window.
     EXPECT_TRUE(AvMusicInCombat()); // 4 s
     AvMusicUpdate(1);
@@ -189,6 +203,27 @@
     EXPECT_FALSE(AvMusicInCombat());
     EXPECT_EQ(FakeSnd::states.back(), (std::pair<int32_t, uint32_t>{AV_MUSIC_QUIET, 0}));
     EXPECT_EQ(FakeSnd::vars[AV_MUSIC_VAR_IN_COMBAT], 0);
+}
+
+TEST_F(AvMusicTest, ASecondBlowKeepsTheCombatMusicOn) {
+    Party(10, 20);
+    CCharView* boss = Enemy(11, 20, 1000, true);
+    ManagerAlertAdd();
+    AvMusicResetCombatTime();
+    AvMusicUpdate(1);
+    ASSERT_TRUE(AvMusicInCombat());
+    // Without the boss the danger is 0, so the music lasts only as long as the calm window.
+    ManagerRemoveAgent(boss);
+    Advance(3);
+    ASSERT_TRUE(AvMusicInCombat()); // 4 s
+    // The window of 5 s now counts from this blow.
+    AvMusicResetCombatTime();
+    Advance(4);
+    EXPECT_TRUE(AvMusicInCombat()); // 4 s since the second blow, 8 s since the first
+    EXPECT_EQ(FakeSnd::state, AV_MUSIC_COMBAT);
+    Advance(1);
+    EXPECT_FALSE(AvMusicInCombat());
+    EXPECT_EQ(FakeSnd::state, AV_MUSIC_QUIET);
 }
 
 TEST_F(AvMusicTest, CombatEndingTellsTheScriptsOfTheBossAndTheDanger) {
@@ -203,12 +238,28 @@
     ManagerAlertRelease();
     // One second has passed since the blow, so 29 more bring the timer to exactly 30. The
     // whole-second steps make the last update a weighing one, which finds the boss again.
-    for (int i = 0; i < 29; ++i)
-        AvMusicUpdate(1);
+    Advance(29);
     EXPECT_FALSE(AvMusicInCombat());
     EXPECT_EQ(FakeSnd::vars[AV_MUSIC_VAR_BOSS], 1);
     EXPECT_EQ(FakeSnd::vars[AV_MUSIC_VAR_HIGH_DANGER], 1);
     EXPECT_EQ(FakeSnd::state, AV_MUSIC_QUIET);
+}
+
+TEST_F(AvMusicTest, ACrowdWithoutABossEndsCombatWithTheBossFlagDown) {
+    Party(10, 10);
+    // Four times level 20 is as dangerous as one boss of level 20: 80 / 10 = 8.
+    for (uint32_t agent = 11; agent <= 14; ++agent)
+        Enemy(agent, 20, 1000);
+    ManagerAlertAdd();
+    AvMusicResetCombatTime();
+    AvMusicUpdate(1);
+    ASSERT_TRUE(AvMusicInCombat());
+    EXPECT_FLOAT_EQ(AvMusicDanger(), 8.0f);
+    ManagerAlertRelease();
+    Advance(29);
+    EXPECT_FALSE(AvMusicInCombat());
+    EXPECT_EQ(FakeSnd::vars[AV_MUSIC_VAR_BOSS], 0);
+    EXPECT_EQ(FakeSnd::vars[AV_MUSIC_VAR_HIGH_DANGER], 1);
 }
 
 TEST_F(AvMusicTest, ThemesAndTheScriptCheck) {
